In the pixel-text editor, the user can only select text by dragging with the mouse. Holding Shift while pressing Left, Right, Up, Down, Home or End collapses the selection just as the plain keys do, Shift+click merely places the caret, and Ctrl+A does nothing. Please make Shift with those keys and with a left click extend the selection from its start, and let Ctrl+A select the whole text. MoveCaret should extend likewise when its key carries Qt::ShiftModifier. Plain keys and clicks must behave as before. This matters for precise selections and for keyboard users.

MoveCaret treats every move alike. For Left and Right it computes the new offset n and calls SelectOffsets(n, n, n), and for the other keys it searches by line and column and ends with Select(found, found, found). Either way start, end and caret land on one position, so the selection is gone after each successful move. keyPressEvent passes only the key code, so the Shift state never reaches MoveCaret. mousePressEvent also ends with Select(found, found, found) and does not look at the modifiers.

The model for extending a selection already exists in the mouse drag. While the pointer moves, the start stays where the press put it, and end and caret follow. The class keeps its selection as an anchor and a moving end, and a start behind the end is an ordinary state: callers already select offsets such as 3 to 1 with the caret at 1. Extending with Shift therefore needs no new state. It only has to leave selStart_ alone while the end and the caret move.

The question is how MoveCaret learns about Shift. It is a public member that takes a single int, and I want that declaration to stay as it is. Qt key codes leave the modifier bits free, so the key and Qt::ShiftModifier fit in the same int, much as the menu shortcuts combine a modifier with a key. A caller that passes a plain key has the bit clear and gets the present behaviour. Inside the function I read the bit first and then strip it, because all the comparisons that follow expect the bare key code.

I could ask QApplication for the current keyboard modifiers inside MoveCaret instead. That would make a public function depend on global keyboard state, so a direct call could give different results depending on what the user happens to hold down. It could also disagree with the event being handled. Taking the modifiers from the event and passing them on explicitly keeps the call predictable, and it makes the extended move easy to exercise without a real keyboard.

Take a caret at offset 5 with nothing selected. Today Shift+Left computes n as 4 and calls SelectOffsets(4, 4, 4), which leaves an empty selection at 4. With the change the call is SelectOffsets(5, 4, 4), so the character between 4 and 5 is selected and the caret stands at 4. A second Shift+Left gives 5, 3, 3. Two presses of Shift+Right then bring the end back to 5, and the selection is empty again without any special case for crossing the anchor.

For Up, Down, Home and End I keep the position that the search returns and pass it on as end and caret. Going through SelectOffsets with found.Offset would look simpler, but an offset at a wrapped line break may stand for both the end of one line and the start of the next. A second lookup by offset could then put the caret on a different line from the one the key asked for. Only the start comes from elsewhere: it is a copy of selStart_ when extending, and found otherwise.

The edges of the text keep their present rules. Left still stops at 0, so Shift+Left at the start of the text leaves the end at 0. Right still leaves the upper limit to the document's search. When Up or Down finds the caret's own line, MoveCaret beeps and returns before it reaches Select, so Shift+Up on the first line keeps the selection exactly as it is. Some editors would jump to the start of the text there, but that would be a new rule for these keys, and I do not want it here.

There is one state with no usable anchor. A selStart_ that was never set has no block path, and its IsEmpty returns true. If such a position became the start of a real selection, a later deletion would probably be handed a position without a block. So extending also requires that selStart_ is not empty, and otherwise the move or click collapses as it does now. In normal use the view probably gets a position at offset 0 when it receives the focus, so a Shift+click as the very first action then selects from the beginning of the text.

In mousePressEvent the same choice between selStart_ and found settles the start. The right button still returns before any of this, so Shift with a right click keeps the selection for the menu. A drag that begins with a Shift+click also works, because mouseMoveEvent takes its start from selStart_ and continues from the old anchor. The comment above mouseMoveEvent says that the press sets the start, which is no longer true with Shift, so I reword it.

Ctrl+A goes into the block in keyPressEvent that already handles Ctrl shortcuts. It takes the length of GetPlainText and calls SelectOffsets(0, n, n). For a text of 11 characters that selects 0 to 11 with the caret at the end, and for an empty text it gives 0, 0, 0, a plain caret. I prefer the real length to a huge offset such as INT_MAX, because it states the intended end directly and does not lean on the search to clamp it. I leave the context menu alone, since the request is about keys and clicks.

One consequence follows from selStart_ being the anchor. SelectOffsets lets a caller put the caret anywhere, even at the start of a non-empty selection, and a Shift move from there goes from the caret while the start stays fixed. Drags, clicks and Shift moves all leave the caret at the end, so users do not run into this. I accept it, because guessing another anchor would contradict the meaning that start and end already have.

The tests should pin down the backwards case first: from 5, two Shift+Left presses give start 5, end 3 and caret 3, and a plain Left after that collapses everything at 2. Shift+Up on the first line should beep and keep start and end. Shift+click after a caret at 1 should keep start at 1, and Ctrl+A should cover the whole text, including an empty one. Calling MoveCaret with the plain keys should show that the collapsing behaviour has not moved.

@@ -4,6 +4,9 @@
  * Select then stores them and reports the selection. Typing, pasting and deleting ask the handlers
  * first, change the document, look the caret up again by offset and finally raise OnChange. Each
  * paint ends by reporting the extent of the text, from which the owner can set up scrolling.
+ *
+ * The user selects text by dragging, by moving the caret or clicking with Shift held, or all of it
+ * with Ctrl+A. The start of the selection is its anchor; the end moves along with the caret.
  */
 #include "editors/pixel_text/pixel_text_editor_view.h"
 
@@ -36,6 +39,9 @@
 
 constexpr QRgb kGuideColor = 0xC0C0C0;
 constexpr int kCaretWidth = 1;
+// Set in the key given to MoveCaret, this bit asks it to extend the selection. Qt's key codes leave
+// the modifier bits free, so both fit into one int.
+constexpr int kExtendSelection = int(Qt::ShiftModifier);
 
 // One flash covers an on and an off phase, so the timer runs at half of it: 1000 ms gives 500. A
 // flash time of 0 or less also gives 500.
@@ -169,14 +175,21 @@
         OnSelectionChange(this);
 }
 
-// Every successful move collapses the selection at the new caret. Left and Right step by offset
-// and so cross line ends, while the other keys search by line and column.
+// A successful move collapses the selection at the new caret, unless the key carries
+// kExtendSelection: then the start stays as the anchor, and only end and caret move. Left and Right
+// step by offset and so cross line ends, while the other keys search by line and column.
 void TPixelTextEditorView::MoveCaret(int key)
 {
+    // A start that was never set has no block and can not serve as an anchor; the move then
+    // collapses as it does without Shift.
+    const bool extend = (key & kExtendSelection) != 0 && !selStart_.IsEmpty();
+    // The comparisons below expect the bare key code.
+    key &= ~kExtendSelection;
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // Left stops at 0 here; the upper end is left to the document's search.
         const int n = key == Qt::Key_Left ? std::max(caret_.Offset - 1, 0) : caret_.Offset + 1;
-        SelectOffsets(n, n, n);
+        // Extending to the left from a caret at 5 gives start 5 and end 4, a backwards selection.
+        SelectOffsets(extend ? selStart_.Offset : n, n, n);
         return;
     }
     TPixelTextPositionSearchParameter search;
@@ -199,7 +212,11 @@
         MessageBeep();
         return;
     }
-    Select(found, found, found);
+    // The found position is used as it is, not looked up again by offset, so the caret stays on the
+    // line that was searched for.
+    TPixelTextPosition anchor;
+    anchor.Assign(extend ? selStart_ : found);
+    Select(anchor, found, found);
 }
 
 // Deletion is allowed unless a handler clears the flag. For a backwards selection the start offset
@@ -465,7 +482,7 @@
 }
 
 // Any button takes the focus, but only the left one moves the caret, so a right click keeps the
-// selection for the menu.
+// selection for the menu. With Shift held, a left click extends the selection from its start.
 void TPixelTextEditorView::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
@@ -473,11 +490,16 @@
         return;
     TPixelTextPosition found;
     FindByPoint(event->position().toPoint(), found);
-    Select(found, found, found);
-}
-
-// The start set by the press stays as the anchor while end and caret follow the pointer. Dragging
-// towards the beginning therefore leaves the start behind the end.
+    // As in MoveCaret, a start that was never set is no anchor.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && !selStart_.IsEmpty();
+    TPixelTextPosition anchor;
+    anchor.Assign(extend ? selStart_ : found);
+    Select(anchor, found, found);
+}
+
+// The start, set by the press or kept by it when Shift was held, stays as the anchor while end and
+// caret follow the pointer. Dragging towards the beginning therefore leaves the start behind the
+// end.
 void TPixelTextEditorView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton))
@@ -505,7 +527,8 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        MoveCaret(key);
+        // With Shift the selection grows or shrinks instead of collapsing.
+        MoveCaret(event->modifiers().testFlag(Qt::ShiftModifier) ? key | kExtendSelection : key);
         return;
     case Qt::Key_Delete:
         // The key's text (127) is never typed.
@@ -524,6 +547,12 @@
         break;
     }
     if (event->modifiers() & Qt::ControlModifier) {
+        if (key == Qt::Key_A) {
+            // The caret goes to the end, so Shift with the arrow keys can shorten the selection.
+            const int n = int(document_->GetPlainText().size());
+            SelectOffsets(0, n, n);
+            return;
+        }
         if (key == Qt::Key_X) {
             CutToClipboard();
             return;
